While a rider is down, a free foot whose position or velocity becomes NaN or infinite can stay invalid step after step. It should return to the rider's leg in the same step whenever the rider's body is valid, with finite feet moving as before.

In `bike_update_feet`, each crashed step moves a foot with `foot->pos[i] += foot->vel[i] * dt`. The new position is built from the old one, so a NaN component can never work its way out: NaN plus any displacement is NaN. A bad velocity reaches the position in the same statement. Nothing here looks at the result. The ground test and leg limits that follow are probably ordinary comparisons, which are false for NaN, so they would not repair it either.

I want to check right after the integration. At that point one test of the position is enough, because a NaN or infinite velocity has already made the matching position component non-finite. `finite3` from `coll_vec.h` does exactly this test. Skipping the move for a bad velocity would leave a bad position in place, and zeroing the foot would put it at the world origin, possibly far from the rider. The hip, the rider's down direction `D` and the leg length `L` give a better place: the end of a straight leg. The velocity comes from the rider's body at that point through `point_vel`, so the foot moves along with the body.

Take a foot with `pos[0]` NaN and zero velocity. Today it still has NaN in `pos[0]` after the move. With a hip at (0, 3, 0), `D` of (0, -1, 0) and `L` of 3, it is placed at (0, 0, 0) instead, before gravity and the limits act. If the rider slides at (5, 0, 0) without spin, the foot takes that velocity. An infinite `vel[0]` leads to the same place.

If the rider's body is itself not finite, the hip is too, and the foot stays invalid. The check runs again on the next crashed step, so the foot recovers once the body is valid. That matters because the snapshot code also calls `bike_update_feet`. A test should feed in a NaN position and an infinite velocity, expect finite results after one call, and pin down that a finite foot gets exactly the same values as before.

@@ -311,6 +311,19 @@
         foot->vel[i] += D[i] * (plane_along - along);
 }
 
+// Puts a foot whose position is not finite back at the end of a straight leg: L from the hip along
+// the rider's down direction D, moving with the rider's body. If the body is not finite either, the
+// foot stays bad and the next step tries again.
+static void recover_foot(dBodyID body, const float hip[3], const float D[3], float L,
+                         BikeFreeFoot *foot)
+{
+    if (finite3(foot->pos))
+        return;
+    for (int i = 0; i < 3; i++)
+        foot->pos[i] = hip[i] + D[i] * L;
+    point_vel(body, foot->pos, foot->vel);
+}
+
 void bike_update_feet(Bike *bike)
 {
     float dt = step_dt();
@@ -334,6 +347,9 @@
         // applied.
         for (int i = 0; i < 3; i++)
             foot->pos[i] += foot->vel[i] * dt;
+        // The sum carries a bad velocity into the position, so testing the position covers both. It
+        // has to happen here: NaN would outlast every later step.
+        recover_foot(rider, hips[k], D, L, foot);
     }
     for (int k = 0; k < 2; k++) {
         BikeFreeFoot *foot = &bike->free_foot[k];
